Reading one choice of a streamed OpenAI-compatible object is hard to follow and does needless work. Its state sits in loose flags that are cleared by hand wherever a repeated member may replace an earlier one, so a forgotten line would let an overridden value through. The rule "use it if it is a text, otherwise skip it" is spelled out separately for the model, the content and the finish reason. Content with escapes is also copied once more than necessary. Make this part clearer and drop the extra copy. Every event, failure code and refusal must stay as it is.

The part that needs work is how a choice is read. `read_choice` holds five loose locals: `tool_call`, `has_content`, `content`, `finished` and `length`. Two lambdas, one inside the other, change them. The results then go into four separate members of `Reading`, which `read_choices` clears one by one. Nothing here is wrong today, but the rule that the last occurrence of a member decides exists only as a series of assignments that somebody has to remember.

Repeated keys are the reason those assignments exist. When a second "delta" arrives in the same choice, `tool_call` and `has_content` must go back to false, or the first delta would leak into the result. When a second "choices" arrives, the text and the three flags gathered so far must go. If someone adds a fifth fact to a choice and forgets one of these places, ordinary input still reads correctly and only an object with repeated keys goes wrong. Such a mistake is easy to miss in review.

I therefore want each group of facts to be one value, so that starting over is one assignment. `Choices` holds the text and the three flags gathered over the list, and `read_choices` begins with `out_.choices = Choices{}`. `Delta` holds the content and the tool mark of one delta, and `read_delta` begins with `delta = Delta{}`. A member added later to either struct is then cleared without anyone having to think of it.

The finish reason has a similar looseness. `finished` and `length` are two booleans, but only three of their four combinations make sense, because a choice cut at its limit is also finished. An enumeration `Finish` with `none`, `length` and `other` states exactly those three cases. Afterwards `done` follows from anything but `none`, and `truncated` follows from `length` alone.

The second awkwardness is how texts are read. `read_text` assumes that a quote stands ahead, so every caller has to check for one and skip the value otherwise. The model does this with an early return, the content does it with a conditional expression on `has_content`, and the finish reason does it with another early return. I move the check into `read_text`, which now resets an optional view, skips a value that is not a text, and fills the view otherwise. That is the contract `read_count` already has for counts: any other value is read and gives none. `read_model` then has nothing of its own left to do, so the "model" branch can call `read_text` directly.

The third point is the copy in `read_content`. When the content holds escapes, `parse_string` decodes it into `content_scratch_`. `read_content` then assigns it to `kept_content_` and points the view there, and `read_choice` finally appends it to the answer's text. The stated reason is that the next text reuses the scratch buffer. In chat output this path is ordinary rather than rare, since a line feed inside a JSON string has to be escaped.

The copy protects against nothing, because only a content read ever writes `content_scratch_`. The model and the finish reason have buffers of their own, `model_scratch_` and `reason_scratch_`. A later content in the same choice overwrites the buffer, but it also replaces the view, so the old text is no longer wanted. A content in the next choice comes after `read_choice` has appended the current one. Keys are probably decoded in a buffer inside `JsonReader`, and in any case they never receive `content_scratch_`. So I drop `kept_content_` and record this lifetime in the comment on `read_delta`, since it is the one thing here that a later change could break.

Take a choice whose delta is `{"content":"a\nb"}`, with the line feed written as an escape. At present the three decoded characters land in `content_scratch_`, the pointer comparison succeeds, they are copied into `kept_content_`, and from there they are appended to the text. With the new lines they land in `content_scratch_`, `delta.content` views them there, and they are appended straight from that buffer. The text is the same in both cases, with one copy fewer.

For the repeated-key rule, take a choice with a first delta `{"content":"a","tool_calls":null}`, a second delta `{"content":7}` and the finish reason "length". At present the second delta sets `tool_call` and `has_content` back to false, and the number 7 is skipped. The choice therefore gives no text and no tool call, but it is done and truncated. With the new lines `Delta{}` drops both facts of the first delta, `read_text` skips 7 and leaves the content empty, and `Finish::length` sets `done` and `truncated`. The outcome is identical.

A few details must survive the rearrangement. A member named "tool_calls" or "function_call" counts whatever its value, null included, so `read_delta` sets the mark before skipping the value and never looks at it. A finish reason that is neither null nor a text, such as a number or `true`, still finishes the choice without truncating it. This is why `read_finish_reason` looks for the `n` of null before it calls `read_text`: afterwards, null and a number would both be an empty optional. An empty content string is a text and appends nothing, as before.

Failures keep their meaning too. When `parse_string` or `skip_value` returns false, `read_text` returns false, and that travels up through `read_delta` or `read_finish_reason` to `read_choice`, which returns before it touches `out_.choices`. The stream's caller takes the result of `read_openai_stream_object` only when there is one, so a refused text has to keep giving nothing rather than a partly filled event.

I considered building a JSON value for each choice and asking it questions, since repeated keys would then resolve themselves. The header describes this reader as working straight from the text without building a value, so that would give up its purpose. I also considered keeping the flags and only deleting the copy. That is the smaller step, but it leaves the hand-written clearing, which is what makes the function risky to extend. The token counts keep their present form, because they already share one optional type and one reading function.

At the end of the function only the source of the values moves: the tool check reads `reading.choices.tool_call`, and the event takes its text and its two flags from `reading.choices`. The order of the checks stays, with the model mismatch first, then the error member, then the tool call. `read_openai_stream_object` keeps its signature, so its callers need nothing new.

A test should compare this reader with the whole-value path, `check_provider_object`, on the inputs where the two could drift apart. Useful ones are two deltas in one choice where the second has no text, two "choices" members where the second is not a list, and several choices that each carry escaped content, which pins the reuse of the buffer. I would add escaped content followed by a plain one in the same delta, and finish reasons of null, "stop", "length" and a number. All of these should already hold today, which makes them a sound guard for this work.

@@ -11,17 +11,32 @@
 using records::read_members;
 
 using Count = std::optional<std::uint64_t>;
-
-// What the dialect's rules read of the object, each member as its last occurrence gave it.
-struct Reading {
-  std::optional<std::string_view> model;  // "model" when it is a text
-  bool has_error = false;
-  // Of "choices", when it is a list: the delta texts in order, whether a delta calls a tool,
-  // and the finish marks.
+using Text = std::optional<std::string_view>;
+
+// What "choices" gives when it is a list: the delta texts in order, whether a delta calls a
+// tool, and the finish marks.
+struct Choices {
   std::string text;
   bool tool_call = false;
   bool done = false;
   bool truncated = false;
+};
+
+// What one choice's "delta" gives.
+struct Delta {
+  Text content;  // "content" when it is a text
+  bool tool_call = false;
+};
+
+// What one choice's "finish_reason" gives: `none` when it is null or missing, `length` for an
+// answer cut at its token limit, `other` for any other value.
+enum class Finish : std::uint8_t { none, length, other };
+
+// What the dialect's rules read of the object, each member as its last occurrence gave it.
+struct Reading {
+  Text model;  // "model" when it is a text
+  bool has_error = false;
+  Choices choices;
   // Of "usage" and of "x_groq"."usage".
   Count prompt_tokens;
   Count completion_tokens;
@@ -32,10 +47,16 @@
 
 bool ahead(JsonReader& reader, char c) { return reader.peek() == c; }
 
-// The text ahead, read in place (decoded into `scratch` only when it holds escapes).
-bool read_text(JsonReader& reader, std::string& scratch, std::string_view& out) {
+// A text, read in place (decoded into `scratch` only when it holds escapes, and then valid
+// until `scratch` is used again); any other value is read and gives none.
+bool read_text(JsonReader& reader, std::string& scratch, Text& out) {
+  out.reset();
+  if (!ahead(reader, '"')) return reader.skip_value();
   reader.bump();
-  return reader.parse_string(scratch, out);
+  std::string_view text;
+  if (!reader.parse_string(scratch, text)) return false;
+  out = text;
+  return true;
 }
 
 // A count: a non-negative integer that fits in 64 bits, "-0" included (the whole read takes it
@@ -66,7 +87,7 @@
   bool read() {
     if (!ahead(reader_, '{')) return reader_.skip_value() && reader_.finish();
     const bool read = read_members(reader_, [&](std::string_view key) {
-      if (key == "model") return read_model();
+      if (key == "model") return read_text(reader_, model_scratch_, out_.model);
       if (key == "error") {
         out_.has_error = true;
         return reader_.skip_value();
@@ -80,72 +101,48 @@
   }
 
  private:
-  bool read_model() {
-    out_.model.reset();
-    if (!ahead(reader_, '"')) return reader_.skip_value();
-    std::string_view model;
-    if (!read_text(reader_, model_scratch_, model)) return false;
-    out_.model = model;
-    return true;
-  }
-
   bool read_choices() {
-    out_.text.clear();
-    out_.tool_call = false;
-    out_.done = false;
-    out_.truncated = false;
+    out_.choices = Choices{};
     if (!ahead(reader_, '[')) return reader_.skip_value();
     return read_elements(reader_, [&](std::size_t) { return read_choice(); });
   }
 
   // One choice: its last "delta" and its last "finish_reason" decide.
   bool read_choice() {
-    bool tool_call = false;
-    bool has_content = false;
-    std::string_view content;
-    bool finished = false;
-    bool length = false;
+    Delta delta;
+    Finish finish = Finish::none;
     const bool read = read_object_or_skip(reader_, [&](std::string_view key) {
-      if (key == "delta") {
-        tool_call = false;
-        has_content = false;
-        return read_object_or_skip(reader_, [&](std::string_view member) {
-          if (member == "tool_calls" || member == "function_call") {
-            tool_call = true;
-            return reader_.skip_value();
-          }
-          if (member != "content") return reader_.skip_value();
-          has_content = ahead(reader_, '"');
-          return has_content ? read_content(content) : reader_.skip_value();
-        });
-      }
-      if (key == "finish_reason") {
-        finished = !ahead(reader_, 'n');
-        length = false;
-        if (!ahead(reader_, '"')) return reader_.skip_value();
-        std::string_view reason;
-        if (!read_text(reader_, reason_scratch_, reason)) return false;
-        length = reason == "length";
-        return true;
-      }
+      if (key == "delta") return read_delta(delta);
+      if (key == "finish_reason") return read_finish_reason(finish);
       return reader_.skip_value();
     });
     if (!read) return false;
-    if (tool_call) out_.tool_call = true;
-    if (has_content) out_.text += content;
-    if (finished) out_.done = true;
-    if (length) out_.truncated = true;
+    if (delta.tool_call) out_.choices.tool_call = true;
+    if (delta.content) out_.choices.text += *delta.content;
+    if (finish != Finish::none) out_.choices.done = true;
+    if (finish == Finish::length) out_.choices.truncated = true;
     return true;
   }
 
-  // A delta's text; one decoded from escapes is kept apart from the scratch buffer that the
-  // next text reuses.
-  bool read_content(std::string_view& content) {
-    if (!read_text(reader_, content_scratch_, content)) return false;
-    if (!content_scratch_.empty() && content.data() == content_scratch_.data()) {
-      kept_content_.assign(content);
-      content = kept_content_;
-    }
+  // The delta ahead; a tool or function call counts whatever its value. The content may stand
+  // in its scratch buffer, which only the next content reuses: by then this one is replaced,
+  // or already part of the choices' text.
+  bool read_delta(Delta& delta) {
+    delta = Delta{};
+    return read_object_or_skip(reader_, [&](std::string_view member) {
+      if (member == "content") return read_text(reader_, content_scratch_, delta.content);
+      if (member == "tool_calls" || member == "function_call") delta.tool_call = true;
+      return reader_.skip_value();
+    });
+  }
+
+  // The finish reason ahead; any value but null finishes the choice, a text or not.
+  bool read_finish_reason(Finish& finish) {
+    const bool given = !ahead(reader_, 'n');
+    Text reason;
+    if (!read_text(reader_, reason_scratch_, reason)) return false;
+    finish = Finish::none;
+    if (given) finish = reason == "length" ? Finish::length : Finish::other;
     return true;
   }
 
@@ -179,7 +176,6 @@
   Reading& out_;
   std::string model_scratch_;
   std::string content_scratch_;
-  std::string kept_content_;
   std::string reason_scratch_;
 };
 
@@ -193,11 +189,11 @@
   using Result = std::expected<StreamEvent, GatewayFailure>;
   if (reading.model && *reading.model != model_id) return Result(std::unexpected(GatewayError::PROVIDER_MODEL_IDENTITY_MISMATCH));
   if (reading.has_error) return Result(std::unexpected(GatewayError::PROVIDER_STREAM_ERROR));
-  if (reading.tool_call) return Result(std::unexpected(GatewayError::TOOL_EXECUTION_FORBIDDEN));
+  if (reading.choices.tool_call) return Result(std::unexpected(GatewayError::TOOL_EXECUTION_FORBIDDEN));
   StreamEvent event;
-  event.text = std::move(reading.text);
-  event.done = reading.done;
-  event.truncated = reading.truncated;
+  event.text = std::move(reading.choices.text);
+  event.done = reading.choices.done;
+  event.truncated = reading.choices.truncated;
   event.input_tokens = reading.prompt_tokens ? reading.prompt_tokens : reading.groq_prompt_tokens;
   event.output_tokens = reading.completion_tokens ? reading.completion_tokens : reading.groq_completion_tokens;
   event.cache_tokens = reading.cached_tokens;
